The layout property suite compares the layout of a corpus file's text with the layout from an analysis of it and from an earlier view's classes. It does not cover the `run_layout_post` overload that starts from a `RealignedText`, although that overload promises the same result. A fault there could change lines or the line map unnoticed. Please cover it for every corpus file, with and without comment alignment, both when the text is realigned on its own and when its re-indentation takes an earlier view's classes. Existing checks must stay, and a mismatch should say which road failed.

The suite already uses one strong idea: `run_layout_post` can be entered in more than one way, and each way has to give the same result as starting from the plain document. One test goes through an `AnalysisSnapshot` of the document's own text. Another goes through a snapshot whose view has been dropped, so that only its classes help the re-indentation. Both compare the rendered document, the line map, the declined wraps, the last indent and the last usable line with the plain result.

`output.hpp` declares a further entry, which takes a `RealignedText` that has already been re-indented and aligned. Its comment promises the same result as the plain pass when that value equals `realign_text` of the document's LF text with the same settings and cap. The tests here never start from such a value, so the promise is not checked in this suite. That is the gap I want to close.

The entry deserves its own check because it skips work the plain call does. The header says that the post-pass runs a second time only when declaration alignment changed a line's length, and `RealignedText` carries `declarations_resized` for exactly that fact. If the flag were lost or stale on this entry, the second run could be missing. The symptom would probably be a few differently spaced lines, or a line map that covers one run instead of two, and neither is easy to spot by reading output.

There are two ways to obtain the value, and I want both. The direct one is `realign_text` on the LF text. The other is `reindent_with_earlier_classes` followed by `realign_indented`, which borrows classes from a view of the text or of a slightly different text. The header describes the second pair as producing the same lines, so the plain result is the right reference for both.

For the direct case I lay the document out plainly, realign its LF text, pass the realigned value to the overload and compare. I keep the LF text in a named local instead of passing a temporary. `realign_text` takes a `std::string_view`, and nothing in its declaration says whether the resulting lines are owned, so a local that outlives the result removes the question.

For the second case I also compare the intermediate value before it is consumed: its LF text and its `declarations_resized` against those of `realign_text` alone. If only the final layout were compared, a difference in the realigned lines could be smoothed over by a later run of the pass. With the intermediate check, a failure shows whether the fault lies in the realignment or in what follows it. This comparison has to come first, because the value is moved into `run_layout_post` afterwards.

The second case also has to confirm that the snapshot is emptied. The header promises that for `reindent_with_earlier_classes`, and the existing test for earlier views makes the same assertion after its own call. I place it directly after the re-indentation, since that is the step that makes the promise.

The five comparisons now stand twice, once for `from_analysis` and once for `from_earlier`. Two more copies would make four, and a field added to `LayoutPostResult` later would have to be remembered in each of them. I therefore put the five comparisons in one function that takes the result, the plain result and a name for the road. The existing tests call it with the same pairs of values, so no check is dropped or loosened.

A shared function has one drawback: gtest reports the line inside it, not the line of the test that called it. The test name helps, but a `SCOPED_TRACE` with the road's name puts the missing context into the failure message itself. An alternative would be an `operator==` on the whole result, but that type belongs to another header, and a single failed equality would not say which of the five parts differs. Separate `EXPECT_EQ` calls keep that detail.

The texts for the earlier views are needed twice as well. Today the loop builds them in place: the document's LF text and the input with every blank doubled. I move that into the fixture unchanged. For an input of `a = b` with an LF ending, the present loop uses `a = b` and `a  =  b`, each with its LF, and the fixture gives the same two texts in the same order. For a CRLF input the first text has its CR removed by the LF join, while the doubled text keeps the CR, also exactly as now.

A hypothetical fault shows what is gained. Suppose the realigned entry returned a `last_indent` of 0 for a file where the plain pass returns 4. Under the present lines both comparisons of `last_indent` involve only the analysis and earlier-view entries, so they pass and the suite stays green. With the new cases the comparison of 0 with 4 fails, and the trace names the realigned road.

Some cases need no special handling because the parameter list covers them. The property suite is instantiated over every corpus file with comment alignment off and on, so the new tests run in both rows. Each call takes its options from `settings()`, which means the realignment and the layout always share the same ones. The cap must match too: `realign_indented` has no default for it, so I pass `kAlignmentPassCap`, which is the default of `realign_text` and of the layout entries.

I do not switch wrapping on for these cases. The header says the realigned lines are those the wrapping stage measures, but the promise I am checking concerns the layout entry alone, for whatever settings both sides share. Turning wrap on would bring in questions about declined wraps and line length that do not belong to this equality. The comment on the new test should mention the wrapping stage only as the reason the value exists.

The remaining work is small. `std::move` is now used directly, so `<utility>` has to be included, and the comment at the top of the file should say that the suite also holds the different entries to one result. The compiler suite needs nothing new: it judges the text produced by `laid_out`, and if the realigned road gives the same rendered document, compiling it again would only repeat the same verdict at a higher cost.

@@ -2,12 +2,15 @@
 // full mode without wrapping), with and without comment alignment: literals
 // stay byte for byte, nothing but blanks and blank lines changes, a second
 // layout changes nothing, and gfortran compiles the output to the same tree.
+// Every road into the pass (from the text, from an analysis of it, with the
+// classes of an earlier view, from the text realigned already) gives the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/corpus_files.hpp"
@@ -63,6 +66,17 @@
     return skeleton;
 }
 
+// Every part of a layout is that of the layout from the text alone; `road`
+// names in a failure how `actual` was reached.
+void expect_same_layout(const LayoutPostResult& actual, const LayoutPostResult& plain, const std::string& road) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(render_document(actual.document), render_document(plain.document));
+    EXPECT_EQ(actual.line_map, plain.line_map);
+    EXPECT_EQ(actual.declined, plain.declined);
+    EXPECT_EQ(actual.last_indent, plain.last_indent);
+    EXPECT_EQ(actual.last_usable, plain.last_usable);
+}
+
 class LayoutPostProperty : public testing::TestWithParam<LayoutCase> {
 protected:
     std::string input() const { return read_file(test_dir() + "/corpus/" + GetParam().file); }
@@ -77,6 +91,14 @@
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : format_error_display(result.error()));
         return result.ok() ? render_document(result->document) : std::string(text);
     }
+    // The texts whose views stand for that of the text before a few edits:
+    // the text itself, and the text with its blanks doubled.
+    std::vector<std::string> earlier_texts() const {
+        const std::string text = input();
+        std::string spaced;
+        for (const char c : text) spaced += c == ' ' ? std::string("  ") : std::string(1, c);
+        return {document_lf_text(document_from_text(text)), spaced};
+    }
 };
 
 TEST_P(LayoutPostProperty, KeepsLiteralsAndCodeAndIsIdempotent) {
@@ -97,11 +119,7 @@
     ASSERT_TRUE(ensure_analysis(analysis, document_lf_text(document)).ok());
     Result<LayoutPostResult, FormatError> from_analysis = run_layout_post(document, analysis, settings());
     ASSERT_TRUE(plain.ok() && from_analysis.ok());
-    EXPECT_EQ(render_document(from_analysis->document), render_document(plain->document));
-    EXPECT_EQ(from_analysis->line_map, plain->line_map);
-    EXPECT_EQ(from_analysis->declined, plain->declined);
-    EXPECT_EQ(from_analysis->last_indent, plain->last_indent);
-    EXPECT_EQ(from_analysis->last_usable, plain->last_usable);
+    expect_same_layout(*from_analysis, *plain, "from the text's analysis");
 }
 
 // The re-indentation that takes the classes of a view of another text (the
@@ -111,9 +129,7 @@
     const Document document = document_from_text(input());
     Result<LayoutPostResult, FormatError> plain = run_layout_post(document, settings());
     ASSERT_TRUE(plain.ok());
-    std::string spaced;
-    for (const char c : input()) spaced += c == ' ' ? std::string("  ") : std::string(1, c);
-    for (const std::string& earlier_text : {document_lf_text(document), spaced}) {
+    for (const std::string& earlier_text : earlier_texts()) {
         AnalysisSnapshot analysis;
         ASSERT_TRUE(ensure_analysis(analysis, earlier_text).ok());
         drop_analysis(analysis);
@@ -121,11 +137,49 @@
         Result<LayoutPostResult, FormatError> from_earlier = run_layout_post(document, analysis, settings());
         ASSERT_TRUE(from_earlier.ok());
         EXPECT_TRUE(analysis.empty() && !analysis.earlier.has_value());
-        EXPECT_EQ(render_document(from_earlier->document), render_document(plain->document));
-        EXPECT_EQ(from_earlier->line_map, plain->line_map);
-        EXPECT_EQ(from_earlier->declined, plain->declined);
-        EXPECT_EQ(from_earlier->last_indent, plain->last_indent);
-        EXPECT_EQ(from_earlier->last_usable, plain->last_usable);
+        expect_same_layout(*from_earlier, *plain, "with the classes of an earlier view");
+    }
+}
+
+// The layout that goes on from a text re-indented and aligned already (the
+// lines the wrapping stage measures) gives what it gives from the text.
+TEST_P(LayoutPostProperty, FromTheRealignedTextGivesWhatItGivesFromTheText) {
+    const Document document = document_from_text(input());
+    const Result<LayoutPostResult, FormatError> plain = run_layout_post(document, settings());
+    ASSERT_TRUE(plain.ok());
+    const std::string lf_text = document_lf_text(document);
+    Result<RealignedText, FormatError> realigned = realign_text(lf_text, settings());
+    ASSERT_TRUE(realigned.ok());
+    const Result<LayoutPostResult, FormatError> from_realigned =
+        run_layout_post(document, std::move(*realigned), settings());
+    ASSERT_TRUE(from_realigned.ok());
+    expect_same_layout(*from_realigned, *plain, "from the realigned text");
+}
+
+// The same where the re-indentation took the classes of an earlier view: the
+// realigned lines are those of the text alone, and so is the layout of them.
+TEST_P(LayoutPostProperty, RealignedWithTheClassesOfAnEarlierViewGivesTheSame) {
+    const Document document = document_from_text(input());
+    const Result<LayoutPostResult, FormatError> plain = run_layout_post(document, settings());
+    const std::string lf_text = document_lf_text(document);
+    const Result<RealignedText, FormatError> alone = realign_text(lf_text, settings());
+    ASSERT_TRUE(plain.ok() && alone.ok());
+    for (const std::string& earlier_text : earlier_texts()) {
+        AnalysisSnapshot analysis;
+        ASSERT_TRUE(ensure_analysis(analysis, earlier_text).ok());
+        drop_analysis(analysis);
+        ASSERT_TRUE(analysis.earlier.has_value());
+        Result<RealignedText, FormatError> indented = reindent_with_earlier_classes(document, analysis, settings());
+        EXPECT_TRUE(analysis.empty() && !analysis.earlier.has_value());
+        Result<RealignedText, FormatError> realigned =
+            realign_indented(std::move(indented), settings(), kAlignmentPassCap);
+        ASSERT_TRUE(realigned.ok());
+        EXPECT_EQ(document_lf_text(realigned->document), document_lf_text(alone->document));
+        EXPECT_EQ(realigned->declarations_resized, alone->declarations_resized);
+        const Result<LayoutPostResult, FormatError> from_realigned =
+            run_layout_post(document, std::move(*realigned), settings());
+        ASSERT_TRUE(from_realigned.ok());
+        expect_same_layout(*from_realigned, *plain, "realigned with the classes of an earlier view");
     }
 }
 
